The step chart in the parents' area shows 30 bars, but its only date labels are "hace 29 días" and "hoy". To find the bar for a week ago, a parent has to count bars, and the two labels do not line up with the bars they describe. The chart should show where 7, 14 and 21 days ago are, make today's bar stand out, and place the labels at their own bars. Then a bar can be matched to its row in the day list. Bar sizes, bar positions and object names should stay as they are.

The chart is built as 30 identical bars in a rectangle called "Bars", which is 750 wide. Bar i starts at 12 + 24.5 * i, is 18 wide, and gets the same green as all the others. Under the bars there are two labels, "Oldest" with the text "hace 29 días" and "Newest" with "hoy". Nothing between them tells one day from another.

That makes the chart hard to use for a parent who wants to compare this week with the last one. The bar for a week ago is bar 22, since bar 29 is today and 29 - 7 is 22. In the present chart it looks exactly like bars 21 and 23, so the only way to find it is to count seven bars back from the right.

The two existing labels are also slightly off. The last bar starts at 722.5 and is 18 wide, so its middle is at 731.5 inside "Bars". "Bars" is centred in the panel, so half its width comes off and the middle lands at 356.5 in panel coordinates. "hoy" is centred at 330, which is 26.5 to the left, roughly one bar step. The first bar's middle is at -354, while "hace 29 días" is centred at -270.

With two labels at the ends this hardly matters, because they read as the ends of an axis. Once there are numbers between them that claim to stand exactly under a bar, a misplaced "hoy" would suggest that it belongs to the bar before the last. So the end labels have to follow the same rule as the new ones.

I want a thin vertical line at each of the bars for 7, 14 and 21 days ago, with the plain number under it. Between "hace 29 días" and "hoy", the numbers 21, 14 and 7 read as days back without repeating the words. Repeating "hace" and "días" would also crowd the strip, because the label for 21 days ago would run into the one for the oldest day.

A mark at 28 days would stand one bar away from the oldest day, and its number would land on top of that day's label. The loop therefore runs only while at least one more full week fits before the oldest day: 21 + 7 is 28, which is within 29, but 28 + 7 is 35, which is not. If kDays changes, the same condition still decides how many marks there are.

The positions must not be typed in a second time. At present the numbers 12, 24.5 and 18 appear directly in the loop, and a mark with its own copies would drift as soon as someone changes the step. I give these measures names and compute a bar's left edge and middle in small constexpr functions, which the bars, the lines and the labels all use. A further function turns an x inside "Bars" into an x of the panel, because labels are placed from the panel's centre.

With those functions, the mark for 7 days ago works out as follows. Bar 22 starts at 12 + 539 = 551 and its middle is at 560, so the number "7" is centred at 560 - 375 = 185 in the panel. The line is 2 wide and starts at 559 inside its rectangle, which centres it on the same bar. For 14 and 21 days ago the label centres are 13.5 and -158.

"hoy" moves to 356.5 with a box 100 wide, so the box ends at 406.5, inside the panel's right edge at 410. With its present width of 120 it would end at 416.5 and stick out. The oldest label cannot be centred under its bar, because its text is much wider than the bar and would run out of the panel on the left. I align it to the left and let it start at the first bar's left edge, -363. Its box is 174 wide and ends at -189, just before the box of "21", which starts at -188. The text should probably fit at size 26, but that is worth a look on screen.

The lines must not hide any data, so they have to be drawn behind the bars. I give them their own rectangle, "WeekMarks", with the size and place of "Bars", and create it first. I prefer this to putting them into "Bars", because code or tests that go through the children of "Bars" would otherwise meet objects that are not bars. Each line is as tall as chartHeight, 210, so a bar that reaches the full height covers its line completely, but the number below still identifies it.

Today's bar gets a darker green. A fourth line would add little at the chart's edge, where "hoy" already stands, while the colour makes the end of the series clear at a glance. This relies on ParentsAreaBehaviour changing only the height of the bars and not their colour. That is probably so, given that it has no colour field, but it still has to be checked.

The behaviour itself needs nothing new. Its bars field is documented as one bar per day, oldest first, and it still receives the same 30 images in that order, with the same names, the same starting size and the same lower left anchor and pivot. The marks and labels do not depend on any step count, so no reference to them is handed over. All new images and labels also leave raycastTarget off, like the bars, so they cannot take a press away from anything.

The remark that 30 days end at 740.5 inside the 750 of "Bars", and that more days would need a smaller step, is currently only a comment. With the measures as constants it can become a static_assert, so a larger kDays stops the build instead of pushing bars out of the panel. The label for the oldest day can take its number from the same constant, which still gives "hace 29 días" today.

A test should build the scene and look up "Week7", "Week14" and "Week21" under "WeekMarks", and confirm that there is no "Week28". It should compare the middle of each line with the middle of "Bar22", "Bar15" and "Bar8", and check that "WeekMarks" comes before "Bars" among the panel's children. It should also check that "Newest" is centred on "Bar29", that only this bar has the darker colour, and that bars still holds 30 entries with the first at 12 and the last at 722.5.

@@ -2,7 +2,8 @@
  * Lays out the scene for parents as a tree of UI objects and hands the parts that change to one
  * ParentsAreaBehaviour on "ParentsArea". Nothing here reads step counts or deletes an account:
  * bars, labels, row template, buttons and dialogs are stored in the behaviour's fields, and it has
- * to do the rest. The shared objects and the camera come first, then the canvas, the area with
+ * to do the rest. The week marks and day labels of the chart are finished as built, so it gets no
+ * reference to them. The shared objects and the camera come first, then the canvas, the area with
  * chart, rules and day list, and last the two deletion dialogs, which hang from the canvas beside
  * the area and start switched off.
  */
@@ -34,6 +35,10 @@
 
 constexpr Color kBackdrop{0.05f, 0.05f, 0.2f, 0.55f};
 constexpr Color kBar = Color::FromBytes(102, 187, 106);
+// Today's bar is darker than the others.
+constexpr Color kBarToday = Color::FromBytes(46, 125, 50);
+// The ink colour at a quarter of its strength.
+constexpr Color kWeekLine = Color::FromBytes(43, 45, 66, 64);
 constexpr float kRowHeight = 74.0f;
 constexpr float kListWidth = 1000.0f;
 // Column centres of the day list, from its left edge.
@@ -44,6 +49,28 @@
 const char* const kColumnNames[] = {"Date", "Steps", "Sleep", "Exp", "Energy", "Rank"};
 const char* const kColumnTitles[] = {"Día", "Pasos", "Sueño", "Experiencia", "Energía", "Rango"};
 
+// The chart: the rectangle the bars stand in, placed from the middle of its panel, and the bars
+// inside it, counted from its left edge.
+constexpr Vector2 kBarsSize{750.0f, 220.0f};
+constexpr Vector2 kBarsCentre{0.0f, -10.0f};
+constexpr float kChartHeight = 210.0f;
+constexpr float kFirstBarLeft = 12.0f;
+constexpr float kBarStep = 24.5f;
+constexpr float kBarWidth = 18.0f;
+constexpr float kWeekLineWidth = 2.0f;
+constexpr int kWeek = 7;
+// The index of the last bar, and so also how many days ago the oldest one was.
+constexpr int kTodayBar = ParentsAreaBehaviour::kDays - 1;
+
+constexpr float BarLeft(int bar) { return kFirstBarLeft + kBarStep * static_cast<float>(bar); }
+constexpr float BarCentre(int bar) { return BarLeft(bar) + kBarWidth / 2; }
+// Turns an x inside the bars' rectangle into one from the panel's middle: the bar of a week ago has
+// its centre at 560, which is 560 - 375 = 185 in the panel.
+constexpr float PanelX(float x) { return kBarsCentre.x - kBarsSize.x / 2 + x; }
+
+// With 30 days the last bar starts at 12 + 24.5 * 29 = 722.5 and ends at 740.5.
+static_assert(BarLeft(kTodayBar) + kBarWidth <= kBarsSize.x, "more days need a smaller kBarStep");
+
 Text& AddText(Transform& parent, std::string name, std::string text, float size, Vector2 box, Vector2 at,
               paso::TextAnchor anchor = paso::TextAnchor::MiddleCenter) {
     Text& label = UiBuilder::CreateLabel(parent, std::move(name), std::move(text), size, box, at);
@@ -51,6 +78,38 @@
     label.alignment = anchor;
     label.raycastTarget = false;
     return label;
+}
+
+// Anchor and pivot are both the lower left corner, so a change of height moves just the top. With a
+// centred pivot a bar would grow below the base line too.
+void StandOnBaseLine(Image& image, float left) {
+    auto* rect = image.GetComponent<RectTransform>();
+    rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect->SetPivot({0.0f, 0.0f});
+    rect->SetAnchoredPosition({left, 0.0f});
+}
+
+// A label in the strip under the bars; x is the middle of its box, from the panel's middle.
+void AddDayLabel(Transform& panel, std::string name, std::string text, float width, float x,
+                 paso::TextAnchor anchor = paso::TextAnchor::MiddleCenter) {
+    AddText(panel, std::move(name), std::move(text), 26, {width, 36}, {x, -140}, anchor);
+}
+
+// A line at the bars of 7, 14 and 21 days ago, with the number of days under it. They have their own
+// rectangle, so "Bars" holds nothing but bars.
+void AddWeekMarks(Transform& panel) {
+    GameObject& marks = UiBuilder::CreateRect(panel, "WeekMarks", kBarsSize, kBarsCentre);
+    // Stops a full week short of the oldest day: a number at 28 would run into that day's label.
+    for (int daysAgo = kWeek; daysAgo + kWeek <= kTodayBar; daysAgo += kWeek) {
+        const float centre = BarCentre(kTodayBar - daysAgo);
+        const std::string days = std::to_string(daysAgo);
+        Image& line = UiBuilder::CreateImage(marks.transform(), "Week" + days, Sprite{},
+                                             {kWeekLineWidth, kChartHeight});
+        line.color = kWeekLine;
+        line.raycastTarget = false;
+        StandOnBaseLine(line, centre - kWeekLineWidth / 2);
+        AddDayLabel(panel, "WeekLabel" + days, days, 60, PanelX(centre));
+    }
 }
 
 // One day of the list: its six values in the columns of the header.
@@ -96,30 +155,31 @@
     GameObject& area = UiBuilder::CreateStretched(canvas, "ParentsArea");
     auto& parents = area.AddComponent<ParentsAreaBehaviour>();
 
-    // Left: the steps of the last 30 days as bars, oldest first, and the rules in words.
+    // Left: the steps of the last 30 days as bars, oldest first, with marks one, two and three weeks
+    // back, and the rules in words.
     Image& chartPanel = UiBuilder::CreateImage(area.transform(), "Chart", Sprite{"art/ui/rounded-panel.svg"},
                                                {820, 330}, {-500, 95});
     chartPanel.color = Kit::kCream;
     parents.chartCaption =
         AddText(chartPanel.transform(), "Caption", "Pasos por día", 32, {780, 50}, {0, 135});
-    GameObject& bars = UiBuilder::CreateRect(chartPanel.transform(), "Bars", {750, 220}, {0, -10});
-    parents.chartHeight = 210.0f;
+    // Created before the bars, so the bars are drawn over the lines.
+    AddWeekMarks(chartPanel.transform());
+    GameObject& bars = UiBuilder::CreateRect(chartPanel.transform(), "Bars", kBarsSize, kBarsCentre);
+    parents.chartHeight = kChartHeight;
     for (int i = 0; i < ParentsAreaBehaviour::kDays; ++i) {
-        Image& bar = UiBuilder::CreateImage(bars.transform(), "Bar" + std::to_string(i), Sprite{}, {18, 4});
-        bar.color = kBar;
+        Image& bar = UiBuilder::CreateImage(bars.transform(), "Bar" + std::to_string(i), Sprite{},
+                                            {kBarWidth, 4});
+        bar.color = i == kTodayBar ? kBarToday : kBar;
         bar.raycastTarget = false;
-        auto* rect = bar.GetComponent<RectTransform>();
-        // Anchor and pivot are both the lower left corner, so a change of height moves just the
-        // bar's top. With a centred pivot the bar would grow below the base line too.
-        rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        rect->SetPivot({0.0f, 0.0f});
-        // With 30 days the last bar starts at 12 + 24.5 * 29 = 722.5 and ends at 740.5, inside the
-        // 750 of "Bars". More days would need a smaller step.
-        rect->SetAnchoredPosition({12.0f + 24.5f * static_cast<float>(i), 0.0f});
+        StandOnBaseLine(bar, BarLeft(i));
         parents.bars.emplace_back(bar);
     }
-    AddText(chartPanel.transform(), "Oldest", "hace 29 días", 26, {220, 36}, {-270, -140});
-    AddText(chartPanel.transform(), "Newest", "hoy", 26, {120, 36}, {330, -140});
+    // Centred under its bar, the oldest day's label would leave the panel, so it starts at the bar's
+    // left edge instead.
+    constexpr float kOldestWidth = 174.0f;
+    AddDayLabel(chartPanel.transform(), "Oldest", "hace " + std::to_string(kTodayBar) + " días", kOldestWidth,
+                PanelX(BarLeft(0)) + kOldestWidth / 2, paso::TextAnchor::MiddleLeft);
+    AddDayLabel(chartPanel.transform(), "Newest", "hoy", 100, PanelX(BarCentre(kTodayBar)));
     Image& rulesPanel = UiBuilder::CreateImage(area.transform(), "Rules", Sprite{"art/ui/rounded-panel.svg"},
                                                {820, 440}, {-500, -310});
     rulesPanel.color = Kit::kCream;
